The whirlpool's painters repeat motion that is meant to be common. Holes and flashes each walk the strike window with their own loop and cut-off, so they stay together only while both copies are kept alike by hand. Arms and motes each spell out the same way inwards, with the motes borrowing a constant named after the arms, and motes and twinkles each work out their cycle phase. Each of these shared motions should be described once, so that a later change reaches both painters that use it. The painted picture must stay exactly as it is now.

The opening comment promises that holes and flashes stay together although they belong to different layers. What backs the promise today is two separate loops. `draw_holes` asks `strike_window` for the last `STRIKE_WINDOW` strikes, computes each age with `strike_age`, skips the faded ones and asks for the strike point. `draw_glow` does the same four things again. If someone widens the window in one loop or offsets the point in the other, a flash no longer matches its hole, and nothing in the code objects.

The two loops also differ in how they drop an old strike. The holes compute a fade and continue when it is not above 0, while the flashes compare the age with `FLASH_END` and only then compute the fade inside the colour expression. Both rules mean that a strike which has faded out is not drawn, but a reader has to work out that they agree. This is the part I most want to have once.

The same kind of repetition exists in the inward motion. An arm places its points at `(1 - 0.9 * s) * ARM_REACH * p_f.r`, and a mote places itself at `(1 - c) * ARM_REACH * p_f.r`. These are one formula with a different progress value. The constant is named after the arms although the motes depend on it just as much, so tuning it for the arms moves the motes too, and the name gives no warning of that.

The third repetition is the cycle. Motes and twinkles both take `frac` of the elapsed time divided by a cycle length, plus a hash with salt 90. Only the cycle length differs: 1.5 s plus a hash for motes, and 2.4 s plus half a second per index for twinkles.

I put these three motions into small helpers ahead of the painters. `inflow_point` takes how far inwards a point is and its angle. `cycle_progress` takes an index and a cycle length. `for_each_strike` walks the window, applies a fade function, and hands the painter a `ShownStrike` with the age, the fade and the point. The painters keep what is really their own: colours, sizes and the order of their drawing calls.

For the strikes I considered a walk that passes only the age and the point and leaves the skipping to each painter. It is simpler, but it keeps the two cut-off rules apart, and it asks for a strike point even when the strike has already faded. Passing the fade in as a function settles both: the test `!(fade > 0)` stands once, and the point is computed only for strikes that are drawn. I also see no gain in collecting the strikes into the figure, because each call paints one layer and would use such a list at most once.

The two fades become `hole_fade` and `flash_fade`, side by side. The hole's fade is the same smoothstep expression as now. The flash's fade is `1 - p_age / FLASH_END`, which is the factor already present in its colour. Replacing the test `a < FLASH_END` by a test on this fade needs care at the boundary. At an age equal to `FLASH_END` the quotient is 1, the fade is 0 and the strike is skipped, as now. For the largest double below 0.4 the quotient still rounds to a value below 1, so the fade stays positive and the flash still reaches its drawing call, as now. A NaN age fails both forms of the test.

A strike aged 0.1 s shows the flash side. Today 0.1 is below 0.4, and the colour factor is 0.3 * (1 - 0.25) = 0.225 before the context's fade is applied. With the shared walk, `flash_fade` gives 0.75, the strike is handed over, and the factor is again 0.3 * 0.75 = 0.225. At an age of 0.5 s the present code skips the flash because 0.5 is not below 0.4, and the new code skips it because the fade is -0.25.

The same 0.5 s strike still has its hole. The quotient 0.5 / 0.7 gives a smoothstep of about 0.80, so the fade is about 0.20 in both versions. The hole's horizontal radius is 11 * (1 - 0.2) = 8.8 px and the ring has just reached 4 px. So the hole outlives its flash exactly as before, because each painter still supplies its own end time; only the walk is shared.

I also move the ring's radius into `ring_radius`, since its explanation is longer than the drawing code it interrupts. The branch stays, because the parabola would grow again after half a second. At 0.25 s the remaining factor `1 - 2 * p_age` is 0.5, so the radius is 12 - 8 * 0.75 = 6 px, the same as the present expression gives. Naming the remaining factor does not change the arithmetic, because it is the product of the same two numbers.

For the arms, take a figure radius of 100. The outer end is at 95 now. With `inflow_point` and a progress of 0 it is (1 - 0) * 0.95 * 100, which is also 95, because multiplying by 1 is exact. At the eleventh of the 22 segments `s` is 0.5, and both versions place the point at 0.55 * 0.95 * 100 = 52.25. A mote halfway through its cycle lies at 47.5 in both. The 0.9 gets the name `ARM_DEPTH`, and the shared distance becomes `INFLOW_REACH`.

Rounding decides whether the picture really stays the same, since positions are floored to whole pixels by the raster primitives. I therefore keep the grouping of every product: `(1 - p_in)` times the reach times the radius, and 0.3 or 0.9 times the fade times the alpha. For the same reason I leave the flash's vertical radius as the literal 5.58. It is 0.62 of 9, but a computed product need not give the same double, and tidying it is not worth that doubt.

Sharing the cycle keeps one existing coincidence. A mote and a twinkle with the same index already take their starting phase from the same hash, because both use salt 90. Giving the twinkles another salt would move them, so `cycle_progress` keeps 90 for both. The different cycle lengths pull such a pair out of step anyway.

A test should compare the drawn rectangles of the ground, top and glow layers before and after, at strike ages on both sides of 0.4 s and 0.7 s, and with fewer than three strikes fired. Before the first strike the window is empty, so the walk draws no hole and no flash. `strike_point` is a const lookup that changes nothing, so handing its result over in a struct has no side effect. No caller has to change, because everything new is local to these painters.

@@ -3,8 +3,10 @@
  * one OpeningFigure per call and hands it to the painters of the requested layer: water, arms,
  * motes and strike holes on the ground, wisps and twinkles on top, a glow with strike flashes
  * otherwise. The painters read that figure without changing it and derive motion from its time and
- * per-index hashes, so they share no other state. Holes and flashes use the same strike window and
- * strike points, which keeps them together although they belong to different layers.
+ * per-index hashes, so they share no other state. Motions that two painters have in common stand once,
+ * ahead of the painters: the way inwards of arms and motes, the cycles of motes and twinkles, and the
+ * walk over the recent strikes. Holes and flashes both go through that walk, which keeps them together
+ * although they belong to different layers.
  */
 #include "reactions/painter_primitives.hpp"
 #include "reactions/painter_roots.hpp"
@@ -23,9 +25,11 @@
 
 constexpr double OPEN_TIME = 0.6;
 constexpr int32_t ARMS = 3, ARM_SEGMENTS = 22, MOTES = 22, WISPS = 9, WISP_SEGMENTS = 9, TWINKLES = 4;
-constexpr double ARM_TURN = 1.4;   // rad/s
-constexpr double ARM_WIND = 3.6;   // rad from the rim to the arm's inner end
-constexpr double ARM_REACH = 0.95; // of the radius
+constexpr double ARM_TURN = 1.4;  // rad/s
+constexpr double ARM_WIND = 3.6;  // rad from the rim to the arm's inner end
+constexpr double ARM_DEPTH = 0.9; // of the way from the arm's outer end to the centre
+// Where the arms begin and the motes appear, as a part of the radius.
+constexpr double INFLOW_REACH = 0.95;
 // The last three strikes: holes and rings last HOLE_END s, flashes FLASH_END s.
 constexpr int32_t STRIKE_WINDOW = 3;
 constexpr double HOLE_END = 0.7, FLASH_END = 0.4;
@@ -35,17 +39,57 @@
 // The twinkle's centre pixel has a colour of its own.
 const Color TWINKLE_CENTRE(1.0f, 0.3f, 0.5f);
 
+// The point p_in of the way inwards, at angle p_theta: 0 is at INFLOW_REACH of p_f.r, 1 is the centre.
+Vector2 inflow_point(const OpeningFigure &p_f, double p_in, double p_theta) {
+    return ground_point(p_f.anchor, (1 - p_in) * INFLOW_REACH * p_f.r, p_theta);
+}
+
+// How far item p_i is through its current cycle of p_length s, from 0 towards 1. The hash gives each
+// index a starting phase of its own.
+double cycle_progress(const OpeningFigure &p_f, int32_t p_i, double p_length) {
+    return frac(p_f.t / p_length + p_f.hash(p_i, effect_salt(90)));
+}
+
+// One strike as the painters show it.
+struct ShownStrike {
+    double age;  // s since it came due
+    double fade; // 1 when fresh, always above 0
+    Vector2 at;
+};
+
+// The fades of a strike by its age: eased to 0 at HOLE_END for the hole and its ring, linear to 0 at
+// FLASH_END for the flash.
+double hole_fade(double p_age) {
+    return 1 - smoothstep_clamped(p_age / HOLE_END);
+}
+double flash_fade(double p_age) {
+    return 1 - p_age / FLASH_END;
+}
+
+// Hands the last STRIKE_WINDOW strikes to p_draw, the latest one last so that it lies on top. p_fade
+// turns an age into a fade; a strike whose fade is not above 0 is left out although it is still in the
+// window.
+template <typename Fade, typename Draw>
+void for_each_strike(const OpeningFigure &p_f, Fade p_fade, Draw p_draw) {
+    const StrikeWindow win = strike_window(p_f.rec, p_f.t, STRIKE_WINDOW);
+    for (int32_t j = win.first; j <= win.last; ++j) {
+        const double age = strike_age(p_f.rec, j, p_f.t);
+        const double fade = p_fade(age);
+        if (!(fade > 0)) continue;
+        p_draw(ShownStrike{age, fade, p_f.strike_point(j)});
+    }
+}
+
 // Three spirals a third of a turn apart, drawn as chains of straight segments. The distance
 // shrinks from 0.95 to 0.095 of p_f.r as s goes from 0 to 1, while the alpha factor drops towards
 // 0.4.
 void draw_arms(const OpeningFigure &p_f) {
     for (int32_t m = 0; m < ARMS; ++m) {
         const double phi0 = ARM_TURN * p_f.t + m * EFFECT_TAU / ARMS;
-        Vector2 from = ground_point(p_f.anchor, ARM_REACH * p_f.r, phi0);
+        Vector2 from = inflow_point(p_f, 0, phi0);
         for (int32_t q = 1; q <= ARM_SEGMENTS; ++q) {
             const double s = double(q) / ARM_SEGMENTS;
-            const Vector2 to =
-                ground_point(p_f.anchor, (1 - 0.9 * s) * ARM_REACH * p_f.r, phi0 + ARM_WIND * s);
+            const Vector2 to = inflow_point(p_f, ARM_DEPTH * s, phi0 + ARM_WIND * s);
             // The colour changes halfway in: 11 / 22 is exactly 0.5 and fails the test, so
             // segments 1 to 10 take entry 1 and the rest entry 2.
             draw_pixel_line(p_f.s, fx_colour(p_f.pal, s < 0.5 ? 1 : 2, (0.9 - 0.5 * s) * p_f.alpha), from,
@@ -60,9 +104,8 @@
     for (int32_t i = 0; i < MOTES; ++i) {
         // Hashes with different salts vary the cycle length and the starting phase, so that the
         // motes do not move inwards as one ring.
-        const double c = frac(p_f.t / (1.5 + p_f.hash(i, effect_salt(2))) + p_f.hash(i, effect_salt(90)));
-        const Vector2 at = ground_point(p_f.anchor, (1 - c) * ARM_REACH * p_f.r,
-                                        3 * c + EFFECT_TAU * p_f.hash(i, effect_salt(3)));
+        const double c = cycle_progress(p_f, i, 1.5 + p_f.hash(i, effect_salt(2)));
+        const Vector2 at = inflow_point(p_f, c, 3 * c + EFFECT_TAU * p_f.hash(i, effect_salt(3)));
         // Brightness climbs over the first quarter of the cycle, then falls linearly: c = 0.1
         // gives 0.36, c = 0.25 the peak of 0.75. It is 0 at both ends, so the jump from centre to
         // rim does not show.
@@ -71,24 +114,24 @@
     }
 }
 
+// The radius of a strike's ring. It eases from 12 px to 4 px in half a second and stays there: at an age
+// of 0.25 it is 12 - 8 * 0.75 = 6 px. The branch is needed because the parabola would grow again past an
+// age of 0.5.
+double ring_radius(double p_age) {
+    const double left = 1 - 2 * p_age;
+    return 2 * p_age <= 1 ? 12 - 8 * (1 - left * left) : 4;
+}
+
 // A dark hole shrinking from 11 px on each fresh strike, and a ring that contracts onto it.
 void draw_holes(const OpeningFigure &p_f) {
-    const StrikeWindow win = strike_window(p_f.rec, p_f.t, STRIKE_WINDOW);
-    for (int32_t j = win.first; j <= win.last; ++j) {
-        const double a = strike_age(p_f.rec, j, p_f.t);
-        // The fade reaches 0 at HOLE_END, and the test below then drops the strike although it is
-        // still in the window.
-        const double f = 1 - smoothstep_clamped(a / HOLE_END);
-        if (!(f > 0)) continue;
-        const Vector2 at = p_f.strike_point(j);
-        const double rx = 11 * (1 - 0.4 * a);
-        fill_ellipse_solid(p_f.s, fx_colour(p_f.pal, 0, 0.9 * f * p_f.alpha), at, rx, GROUND_SQUASH * rx);
-        // The ring eases from 12 px to 4 px in half a second and stays there: at a = 0.25 it is 12
-        // - 8 * 0.75 = 6 px. The branch is needed because the parabola would grow again past a =
-        // 0.5.
-        const double r = 2 * a <= 1 ? 12 - 8 * (1 - (1 - 2 * a) * (1 - 2 * a)) : 4;
-        draw_ellipse_ring(p_f.s, fx_colour(p_f.pal, 2, f * p_f.alpha), at, r, GROUND_SQUASH * r, 1, 1);
-    }
+    for_each_strike(p_f, hole_fade, [&p_f](const ShownStrike &p_strike) {
+        const double rx = 11 * (1 - 0.4 * p_strike.age);
+        fill_ellipse_solid(p_f.s, fx_colour(p_f.pal, 0, 0.9 * p_strike.fade * p_f.alpha), p_strike.at, rx,
+                           GROUND_SQUASH * rx);
+        const double r = ring_radius(p_strike.age);
+        draw_ellipse_ring(p_f.s, fx_colour(p_f.pal, 2, p_strike.fade * p_f.alpha), p_strike.at, r,
+                          GROUND_SQUASH * r, 1, 1);
+    });
 }
 
 // Painted from the bottom up: two overlapping fills that strengthen the middle, the rim, the arms,
@@ -140,7 +183,7 @@
     for (int32_t l = 0; l < TWINKLES; ++l) {
         // The cycles last 2.4, 2.9, 3.4 and 3.9 s, so the twinkles drift out of step. The place
         // below depends on the index alone, hence a twinkle returns at the same relative spot.
-        const double c = frac(p_f.t / (2.4 + 0.5 * l) + p_f.hash(l, effect_salt(90)));
+        const double c = cycle_progress(p_f, l, 2.4 + 0.5 * l);
         const double s = std::sin(EFFECT_PI * c);
         if (!(s > TWINKLE_MIN)) continue;
         const Vector2 at = ground_point(p_f.anchor, p_f.r * (0.3 + 0.45 * p_f.hash(l, effect_salt(6))),
@@ -161,14 +204,11 @@
 void draw_glow(const OpeningFigure &p_f) {
     fill_ellipse(p_f.s, fx_colour(p_f.pal, 1, 0.06 * p_f.alpha), p_f.anchor, 0.9 * p_f.r,
                  GROUND_SQUASH * 0.9 * p_f.r, 0.5);
-    const StrikeWindow win = strike_window(p_f.rec, p_f.t, STRIKE_WINDOW);
-    for (int32_t j = win.first; j <= win.last; ++j) {
-        const double a = strike_age(p_f.rec, j, p_f.t);
-        if (!(a < FLASH_END)) continue;
+    for_each_strike(p_f, flash_fade, [&p_f](const ShownStrike &p_strike) {
         // The flash fades linearly with age: at 0.1 s the factor is 0.3 * 0.75 = 0.225.
-        fill_ellipse_dithered(p_f.s, fx_colour(p_f.pal, 2, 0.3 * (1 - a / FLASH_END) * p_f.alpha),
-                              p_f.strike_point(j), 9, 5.58, FLASH_LEVEL);
-    }
+        fill_ellipse_dithered(p_f.s, fx_colour(p_f.pal, 2, 0.3 * p_strike.fade * p_f.alpha), p_strike.at, 9,
+                              5.58, FLASH_LEVEL);
+    });
 }
 
 } // namespace
